The bonus reward popup is tested only as far as its texts, its amount and the place of its video button. No test lets a player watch its video and checks what is paid, leaves it by its other ways out, or opens it without a loaded video. The free-coin popup has those checks. A bonus that showed 15000 and paid something else would go unnoticed. Please hold the bonus popup to the same checks for ways out and for a missing video, check its opening state, and check that each tested width level pays the amount shown.

The bonus popup is opened in one table test, which walks through five pairs of step counter and width level. For each row it compares bonusRewardAmount, popup_->amount(), the panel's texts and the position of the video button, and then clears the scene. No row presses the video button or delivers an outcome. The checks therefore prove what the popup promises, but say nothing about what it hands to the scene through onClaimed.

That matters because the two values reach the player by different routes. The label is text on the panel, while the diamonds are granted from the amount passed to the callback. RewardPopupCallbacks says that the scene grants that amount as soon as it is told. If the callback ever carried a wrong number for the bonus, the player would read one sum and receive another, and the present table would still pass.

Take the row with step 3 and width level 3. Under the present lines the test sees 15000 from amount() and the texts "3" and "15000", and then moves on with claimedAmounts_ still empty. Under the new lines the same row also lets the popup finish its pop-in, taps the video button, calls claim(true), waits, and expects claimedAmounts_ to be exactly {15000}. The row with step 9 and width level 4 must likewise report 20000.

The second gap is the set of ways out. EachWayOutRemovesOnlyItsOwnLayer opens its popup with openFreeCoin(true), and its paying case expects the literal 5000. The same holds for the test without a video, which starts with openFreeCoin(false). Both describe behaviour that VideoRewardPopup promises for any look, so nothing in them is special to the free-coin popup except the opener and the amount.

I considered copying those two tests for the bonus. That would duplicate a table of routes with their timings, and the copies would drift apart the first time a route changed. Another option is a loop over both popups inside each test, in the manner of the existing case tables. That works too, but it nests a second loop around a long body, and both popups would then share one scene within a single test.

GoogleTest's value-parameterised tests fit better. The bodies stay as they are, each popup gets its own fixture and scene, and a failure names the popup in the test's own name. Only the opener and the expected amount become dependent on the parameter. The parameter is a small struct, Offer, that holds a name, whether it is the bonus, and the amount it pays, so a reader sees the difference between the two popups in one place.

The parameterised fixture has to derive from VideoRewardPopupTest, because the counters, button() and onScene() live there. It needs a class of its own, since TEST_P requires a fixture with a parameter interface, and the TEST_F tests take no parameter. The tests that stay specific to one popup keep the plain fixture, and the derived EitherRewardPopupTest adds only openOffer and access to the parameter.

The opening helper needs a small split. Today openFreeCoin opens the popup, keeps it, records its parent layer and advances half a second. The bonus needs the same last three steps, so I move them into settle, which takes the popup that has just been opened. openFreeCoin and a matching openBonus then differ only in the function they call. The layer is still read while the popup has its parent, which is what makes later questions about it possible.

For the parameterised bonus I use step 9 at width level 4, which pays 20000. The two inputs differ, as do the 5000 and 20000 of the two popups, so an expectation left behind from the free-coin case would fail for the bonus. I write both amounts as literals and do not compute them with bonusRewardAmount or kFreeCoinAmount. A test that took its expectation from the code it checks would follow that code into an error.

As an example of the ways out, consider the case "video watched". At present it expects one payment of 5000 and a layer that stays for the shower. For the free-coin popup the new lines expect the same, because GetParam().amount is 5000 there. For the bonus the same route must report {20000} and no close. The closing routes keep their expectation of no payment for both popups, so only the paying case needs the parameter.

Timing needs some care in the bonus table. Its texts are deliberately read before any time passes, because they must be there as soon as the popup opens, and I keep that order. Only afterwards do I advance 0.5 seconds, which covers the 0.45 seconds of the pop-in. After the claim I advance 1.05 seconds: half a second of pause, half a second of shrink and a little slack. The comment about not stepping time must now say that it applies to that check only.

The rows of the table share one fixture, so payments would pile up across them. I clear claimedAmounts_ in each row before the press. Comparing the whole vector with a single amount then catches a missing payment, a wrong one and a double one alike. The scene is still cleared at the end of each row, which also takes away the layer that a claim leaves on screen for the shower.

The opening of the bonus deserves a test of its own. VideoRewardPopup documents a layer at z 20, a panel of 16u by 22u and a light behind it, and these should hold for the bonus as well. I check them together with the enabled video button, the absent loading indicator and the existing close button. For the light I only require a negative z-order, since that is what makes it draw before the panel's own picture. Opening must also report no press, close or payment.

The program itself does not change, and none of the existing expectations is loosened. The two shared tests now run once per popup under a new suite name, so a test filter that someone keeps with the old names would need adjusting; I should check whether the build setup has one. The instantiation takes the test name from the parameter, which is why the names in Offer may contain only letters, digits and underscores.

@@ -51,7 +51,15 @@
         return callbacks;
     }
     VideoRewardPopup* openFreeCoin(bool videoLoaded) {
-        popup_ = openFreeCoinPopup(scene_, area_, videoLoaded, countingCallbacks());
+        return settle(openFreeCoinPopup(scene_, area_, videoLoaded, countingCallbacks()));
+    }
+    VideoRewardPopup* openBonus(bool videoLoaded, int stepCounter, int widthLevel) {
+        return settle(openBonusRewardPopup(scene_, area_, videoLoaded, stepCounter, widthLevel,
+                                           countingCallbacks()));
+    }
+    /// Keeps hold of a popup that has just been opened and waits until it has popped in.
+    VideoRewardPopup* settle(VideoRewardPopup* popup) {
+        popup_ = popup;
         // Read at once, while the popup has its parent, so that a test can still ask about the
         // layer after a close or a claim.
         layer_ = popup_->getParent();
@@ -73,6 +81,32 @@
     std::vector<int> claimedAmounts_;
     PopupLayer* claimLayer_ = nullptr;
 };
+
+/// One of the reward popups, with what its watched video pays.
+struct Offer {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    bool isBonus;
+    int amount;
+};
+
+/// For what must hold on the free-coin popup and on the bonus popup alike.
+class EitherRewardPopupTest : public VideoRewardPopupTest,
+                              public ::testing::WithParamInterface<Offer> {
+  protected:
+    /// Opens the popup under test and waits until it has popped in.
+    VideoRewardPopup* openOffer(bool videoLoaded) {
+        // Step 9 at width level 4: the amount follows the level, not the step.
+        return GetParam().isBonus ? openBonus(videoLoaded, 9, 4) : openFreeCoin(videoLoaded);
+    }
+};
+
+// The amounts are written out, so that they do not follow the code they check.
+INSTANTIATE_TEST_SUITE_P(BothPopups, EitherRewardPopupTest,
+                         ::testing::Values(Offer{"FreeCoin", false, 5000},
+                                           Offer{"Bonus", true, 20000}),
+                         [](const ::testing::TestParamInfo<Offer>& offer) {
+                             return std::string(offer.param.name);
+                         });
 
 TEST_F(VideoRewardPopupTest, OpensOnItsOwnLayerWithTheTurningLightBehindThePanel) {
     openFreeCoin(true);
@@ -114,8 +148,8 @@
     EXPECT_EQ(close->getPosition(), engine::Vec2(15.f * u, 19.5f * u));
 }
 
-TEST_F(VideoRewardPopupTest, WithoutAVideoItsButtonWaitsWithTheTurningIndicator) {
-    openFreeCoin(false);
+TEST_P(EitherRewardPopupTest, WithoutAVideoItsButtonWaitsWithTheTurningIndicator) {
+    openOffer(false);
     engine::Button* video = button("videoButton");
     EXPECT_FALSE(video->isEnabled());
     engine::Node* indicator = video->getChildByTag(kLoadingIndicatorTag);
@@ -137,7 +171,7 @@
 
 // Each case opens a new popup above another layer, leaves by one route, waits as long as that
 // route takes, and then checks the reports, the popup's state and both layers.
-TEST_F(VideoRewardPopupTest, EachWayOutRemovesOnlyItsOwnLayer) {
+TEST_P(EitherRewardPopupTest, EachWayOutRemovesOnlyItsOwnLayer) {
     // Another popup's layer stands beneath this one and must outlive it.
     struct Case {
         const char* how;
@@ -172,7 +206,7 @@
          },
          1.0,
          0,
-         {5000},
+         {GetParam().amount},
          true},
     };
     for (const Case& c : cases) {
@@ -183,7 +217,7 @@
         claimedAmounts_.clear();
         claimLayer_ = nullptr;
         engine::RefPtr<PopupLayer> other = openPopupLayer(scene_);
-        openFreeCoin(true);
+        openOffer(true);
         c.leave();
         driver_.advance(c.seconds + 0.05);
         EXPECT_EQ(closes_, c.closes);
@@ -272,14 +306,49 @@
                                       countingCallbacks());
         EXPECT_EQ(popup_->amount(), c.amount);
         // The step's label comes before the amount's. Both are there as soon as the popup opens,
-        // so no time is stepped.
+        // so no time is stepped before this check.
         EXPECT_EQ(
             panelTexts(popup_->panel()),
             (std::vector<std::string>{std::to_string(c.stepCounter), std::to_string(c.amount)}));
         EXPECT_EQ(button("videoButton")->getPosition(),
                   engine::Vec2(8.f * area_.unit, 3.f * area_.unit));
+
+        // The watched video pays what the panel shows. The list starts afresh in each row, so it
+        // must hold this row's one payment and nothing else.
+        claimedAmounts_.clear();
+        driver_.advance(0.5);  // popped in
+        tapOn(button("videoButton"));
+        popup_->claim(true);
+        driver_.advance(1.05);  // the pause, the shrink and a little slack
+        EXPECT_EQ(claimedAmounts_, std::vector<int>{c.amount});
         scene_->removeAllChildren();
     }
 }
 
+TEST_F(VideoRewardPopupTest, TheBonusOpensOnItsOwnLayerReadyToPlayItsVideo) {
+    openBonus(true, 2, 2);
+    const float u = area_.unit;
+    EXPECT_TRUE(onScene(layer_.get()));
+    EXPECT_EQ(layer_->getLocalZOrder(), 20);
+    EXPECT_EQ(layer_->getPosition(), area_.visibleOrigin);
+    EXPECT_EQ(layer_->getContentSize(), area_.visibleSize);
+    const engine::Sprite* panel = popup_->panel();
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.f);
+    EXPECT_EQ(panel->getContentSize(), engine::Size(16.f * u, 22.f * u));
+    EXPECT_EQ(panel->convertToWorldSpaceAR({0.f, 0.f}), area_.visibleCentre());
+    const engine::Node* light = panel->getChildByTag(VideoRewardPopup::kLightTag);
+    ASSERT_NE(light, nullptr);
+    EXPECT_LT(light->getLocalZOrder(), 0);  // drawn before the panel's own picture
+
+    const engine::Button* video = button("videoButton");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->isEnabled());
+    EXPECT_EQ(video->getChildByTag(kLoadingIndicatorTag), nullptr);
+    EXPECT_NE(button("closeButton"), nullptr);
+    // Opening alone reports nothing.
+    EXPECT_EQ(videoPresses_, 0);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(claimedAmounts_.empty());
+}
+
 }  // namespace
